When no separator is given, reading a log's header repeats the entire scan for each candidate separator. The byte-order mark check, the window of recent bytes and the search for the column names all run three times over the same text, although none of them depends on the separator. ReadHeader then keeps its own bookkeeping to decide which scan counts. This work should be done once per header, with only the cutting into fields repeated for each candidate. The columns, names, width, separator and errors that callers get must stay exactly as they are.

ReadHeader builds a vector of HeaderScan objects. It holds one object when the caller passes a separator, and one each for ";", TAB and "," when it does not. Every byte of the header line goes to every scan. A HeaderScan is a complete reader of the header: it deals with the byte-order mark, keeps a ring of the last bytes, looks for the column names, follows the fields through a FieldTracker and stores their texts.

Only part of that depends on the separator. Whether the first bytes form a byte-order mark, and where a name first occurs in the text, are facts about the text alone. The three scans therefore always agree on them, and two of the three searches are wasted. The search is also the most expensive part of Text, because every name not yet found is compared against the ring after each byte. With the four names the header looks up, that is up to twelve EndsWith calls per byte where four would do.

For an ordinary header of a few hundred bytes the cost hardly matters. It matters more for a file whose first line is very long, which the class comment explicitly allows for by promising that a header of any length is read in a block's memory. The stronger reason for me is clarity, though: the class mixes two jobs, and a reader has to work out that the duplicated state in the three objects can never differ.

The other awkward spot is the choice of scan. ReadHeader walks the scans backwards, finishes each, remembers the lowest index that was cut, and then uses that index both to pick the scan and to look up the character in kSeparators. When a separator was given, the index means nothing for kSeparators, so a conditional has to cover that case. The rule itself is simple: take the first candidate that cuts the header, or the last candidate if none does.

I divide the work along the line that the data suggests. A new class, HeaderSplit, holds what one separator determines: its tracker, the field of each recent byte, the kept texts and the field each name falls in. HeaderScan keeps what belongs to the text, namely the mark, the byte ring and the search, and it owns a vector of HeaderSplit objects. In Text it stores the byte, passes it with its offset to each split, and then runs the search once.

When the search finds a name, HeaderScan tells every split where the occurrence starts, as an offset into the text. Each split looks that offset up in its own ring of fields. This is the same lookup as today's `fields_[(at_ - kNames[n].size()) % kWindow]`, with the offset computed once and the ring read per separator. It is safe because Found is called right after the name's last byte has been taken, so the start lies only one name's length back. The byte ring already relies on kWindow being larger than any name, so the field ring needs no new condition.

A cheaper-looking alternative is to find the separator first and then run a single scan. That needs either a second pass over the header or a buffer holding all of it. The ByteSource is consumed as it is read, and buffering would break the promise about memory for a header of any length. Following all the candidates side by side is the right structure, and it only needs to stop duplicating the parts they share.

I also consider dropping the later candidates as soon as ";" is seen outside quotes. It would save more work, but it depends on delicate tracker states, since a field count can also rise at a NUL without any separator being there. I prefer to leave the decision at the end of the text, where the total field count answers it plainly.

Take `Date;Latitude;Longitude` with no separator given. Today three scans each find Latitude starting at offset 5 and Longitude starting at offset 14. The ";" scan puts them in fields 1 and 2, while the TAB and "," scans put both in field 0. The backward loop sees that only the ";" scan has more than one field, so `chosen` ends at 0. With the new structure the search finds offsets 5 and 14 once, and the splits record fields 1 and 2, 0 and 0, and 0 and 0. Finish closes the ";" split first, sees three fields and returns it, so the result is again latitude 1, longitude 2 and separator ";".

Now take `Latitude Longitude`, which contains none of the three separators. Today no scan is cut, so `chosen` stays at the last index and the "," scan is used. Both names lie in its field 0, Longitude is reset because Latitude has already taken that field, and MissingColumnError names Longitude. In the new code Finish goes through all the splits, finds none cut and returns the last one, which is again ",". FieldOf gives 0 for both names, so the same check resets the second and the same error is thrown.

A name may also occur only after the header's NUL, where the tracker returns kNoField. Today the scan marks the name as found and FieldOf then turns kNoField into no value. I keep that meaning. HeaderScan still marks the name as found, so a later occurrence is not considered, and the split leaves its optional empty when the start byte belongs to no field. Storing optionals means FieldOf no longer has to combine a flag with a sentinel value.

Finish in HeaderScan still has to release bytes held back as a possible byte-order mark before any split is closed, so PassMark comes first. The loop may return before the remaining splits are finished, which is fine, because only the returned split is read afterwards. If the loop reaches its end, every split has been finished, including the one that back() returns. The vector is never empty, since the separators are either the caller's single one or the three defaults.

Passing the candidates as a string_view lets both cases share one constructor. For a given separator the view covers the character inside the optional parameter, which outlives the constructor call that reads it. Each split remembers its separator, so ReadHeader takes `header.separator` from the chosen split, and no index has to be translated back into a character. For a caller that passes ',' that is still ','. The export run passes its option straight through, so this case matters as much as the automatic one.

Tests should pin the results, because nothing that callers get is meant to change. Useful cases are a header for each of the three separators with none given, a header with a ";" only inside quotes and a "," outside them, one with no separator at all, and one where a name straddles a read boundary of a MemorySource with a small chunk. A header with a byte-order mark, and one that starts with only its first byte or two, cover the handling that now happens once for all the candidates. The kept texts are still limited per separator, as before, so memory stays bounded in the same way.

@@ -20,14 +20,58 @@
 constexpr std::size_t kNamesMemory = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Follows the header's text byte by byte, remembering for each name the field
-// that holds its first occurrence, and the fields' texts up to a bound. Keeps
-// only the last bytes for the search, so that a header of any length is read in
-// a block's memory.
+// The header's text as one separator cuts it: the fields' texts up to a bound,
+// and for each name the field that holds its first occurrence. Keeps the fields
+// of the last bytes only, to place a name once its last byte has come.
+class HeaderSplit {
+public:
+    explicit HeaderSplit(char separator)
+        : separator_(separator), tracker_({static_cast<unsigned char>(separator)}, {}, EmptyFields::Keep) {}
+    // Takes the text's next byte, which stands at `at`.
+    void Take(std::uint64_t at, unsigned char b) {
+        const std::size_t field = tracker_.Next(b);
+        fields_[at % kWindow] = field;
+        if (field < Header::kMostColumns && kept_ < kNamesMemory) {
+            if (field >= texts_.size()) texts_.resize(field + 1);
+            texts_[field] += static_cast<char>(b);
+            ++kept_;
+        }
+    }
+    // Told when the name's first occurrence has been taken; it begins at `start`.
+    void Found(std::size_t name, std::uint64_t start) {
+        const std::size_t field = fields_[start % kWindow];
+        if (field != FieldTracker::kNoField) named_[name] = field;
+    }
+    void Finish() {
+        fieldCount_ = tracker_.Finish();
+        texts_.resize(std::min(fieldCount_, Header::kMostColumns));
+    }
+    char Separator() const { return separator_; }
+    // Whether the separator cut the header: it stands there outside quotes.
+    bool Cut() const { return fieldCount_ > 1; }
+    // The field holding the name's first occurrence; none when it does not occur
+    // or occurs only past the header's NUL, where no field is.
+    std::optional<std::size_t> FieldOf(std::size_t name) const { return named_[name]; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    char separator_;
+    FieldTracker tracker_;
+    std::size_t fieldCount_ = 0;
+    std::array<std::size_t, kWindow> fields_{}; // of the last bytes taken
+    std::array<std::optional<std::size_t>, std::size(kNames)> named_{};
+    std::vector<std::string> texts_;
+    std::size_t kept_ = 0;
+};
+
+// Follows the header's text byte by byte, searching it once for the names and
+// cutting it by each separator it may have. Keeps only the last bytes for the
+// search, so that a header of any length is read in a block's memory.
 class HeaderScan {
 public:
-    explicit HeaderScan(char separator)
-        : tracker_({static_cast<unsigned char>(separator)}, {}, EmptyFields::Keep) {}
+    explicit HeaderScan(std::string_view separators) {
+        for (char separator : separators) splits_.emplace_back(separator);
+    }
     void Take(unsigned char b) {
         if (markPassed_) return Text(b);
         head_ += static_cast<char>(b);
@@ -37,20 +81,16 @@
         }
         PassMark();
     }
-    void Finish() {
+    // Ends the text and returns the split to read it by: that of the first
+    // separator that cut it, or of the last one where none did.
+    const HeaderSplit& Finish() {
         PassMark();
-        fieldCount_ = tracker_.Finish();
-        texts_.resize(std::min(fieldCount_, Header::kMostColumns));
+        for (HeaderSplit& split : splits_) {
+            split.Finish();
+            if (split.Cut()) return split;
+        }
+        return splits_.back();
     }
-    // Whether the separator cut the header: it stands there outside quotes.
-    bool Cut() const { return fieldCount_ > 1; }
-    // The field holding the name's first occurrence; none when it does not occur
-    // or occurs only past the header's NUL, where no field is.
-    std::optional<std::size_t> FieldOf(std::size_t name) const {
-        if (!found_[name] || field_[name] == FieldTracker::kNoField) return std::nullopt;
-        return field_[name];
-    }
-    std::vector<std::string>& Texts() { return texts_; }
 
 private:
     // The bytes held back while they could begin a byte-order mark are text after all.
@@ -62,19 +102,13 @@
 
     void Text(unsigned char b) {
         bytes_[at_ % kWindow] = static_cast<char>(b);
-        const std::size_t field = tracker_.Next(b);
-        fields_[at_ % kWindow] = field;
+        for (HeaderSplit& split : splits_) split.Take(at_, b);
         ++at_;
         for (std::size_t n = 0; n < std::size(kNames); ++n) {
             if (!found_[n] && EndsWith(kNames[n])) {
                 found_[n] = true;
-                field_[n] = fields_[(at_ - kNames[n].size()) % kWindow];
+                for (HeaderSplit& split : splits_) split.Found(n, at_ - kNames[n].size());
             }
-        }
-        if (field < Header::kMostColumns && kept_ < kNamesMemory) {
-            if (field >= texts_.size()) texts_.resize(field + 1);
-            texts_[field] += static_cast<char>(b);
-            ++kept_;
         }
     }
 
@@ -85,17 +119,12 @@
         return true;
     }
 
-    FieldTracker tracker_;
-    std::size_t fieldCount_ = 0;
+    std::vector<HeaderSplit> splits_; // one for each separator, in their order
     std::string head_; // the first bytes, while they may be a byte-order mark
     bool markPassed_ = false;
     std::uint64_t at_ = 0; // bytes taken
     std::array<char, kWindow> bytes_{};
-    std::array<std::size_t, kWindow> fields_{};
     std::array<bool, std::size(kNames)> found_{};
-    std::array<std::size_t, std::size(kNames)> field_{};
-    std::vector<std::string> texts_;
-    std::size_t kept_ = 0;
 };
 
 } // namespace
@@ -113,26 +142,18 @@
 
 Header ReadHeader(ByteSource& log, std::optional<char> separator, const ColumnNames& names) {
     // the separator the header holds outside quotes, in this order, where none is given
-    constexpr char kSeparators[] = {';', '\t', ','};
-    std::vector<HeaderScan> scans;
-    if (separator) scans.emplace_back(*separator);
-    else
-        for (char candidate : kSeparators) scans.emplace_back(candidate);
+    constexpr std::string_view kSeparators = ";\t,";
+    HeaderScan scan(separator ? std::string_view(&*separator, 1) : kSeparators);
     // a small block: the header is mostly short, and the data pass reads the log again
     LogReader(log, 1 << 16).ScanLine([&](unsigned char b) {
-        for (HeaderScan& scan : scans) scan.Take(b);
+        scan.Take(b);
         return true;
     });
-    std::size_t chosen = scans.size() - 1;
-    for (std::size_t i = scans.size(); i-- > 0;) {
-        scans[i].Finish();
-        if (scans[i].Cut()) chosen = i;
-    }
-    HeaderScan& scan = scans[chosen];
+    const HeaderSplit& split = scan.Finish();
 
     Header header;
-    header.separator = separator ? *separator : kSeparators[chosen];
-    for (std::string& text : scan.Texts()) header.names.emplace_back(ValueOf(text));
+    header.separator = split.Separator();
+    for (const std::string& text : split.Texts()) header.names.emplace_back(ValueOf(text));
     for (std::size_t i = 0; i < header.names.size(); ++i)
         if (!header.names[i].empty()) header.width = i + 1;
 
@@ -146,7 +167,7 @@
             taken.push_back(*index);
             return index;
         }
-        auto index = scan.FieldOf(name);
+        auto index = split.FieldOf(name);
         for (std::size_t earlier : taken)
             if (index == earlier) index.reset();
         if (!index && required) throw MissingColumnError(std::string(kNames[name]));
